The event tests check which handlers run when subscribers come, go, throw or fire again, but they never ask a Subscription whether it is Active(), and they ask Empty() only once the firing is over. Code that consults either from inside a handler relies on answers that no test here pins down. Please cover both: during a firing and a nested one, after a throw, and, for Active(), after the event's owner has ended. Include a handler that replaces its own subscription and one that ends itself and then throws. Event itself should stay as it is.

All the tests but one record handler calls in a vector of strings and compare that vector after the firing. That proves who is called and in which order. It says nothing about the two questions that calling code can put to these classes directly: whether a Subscription is still Active(), and whether an Event is Empty(). Active() is asked nowhere in these tests, and Empty() is asked only as a closing check once every subscription has been reset.

The gap matters because a removal during a firing is not a plain removal. As far as I know the header, an entry removed while a firing walks the list stays in its vector with its id set to 0 and is erased when the outermost firing ends. Empty() therefore has to look at the ids, and a simplification that looked only at the sizes of the vectors would give a wrong answer inside a handler. A check made after the firing cannot tell the two apart, because the marked entries are erased by then.

The first test shows the limit well. On Fire(1), the handler of a resets b and subscribes added, and the handler of c resets itself. The present checks see "a1", "c1", "a2" and "added2", which is right, but they would see the same strings if b.Active() still returned true until the firing ended. With the new checks, b.Active() must be false and added.Active() must be true while a is still running, and c.Active() must be false immediately after c resets itself. The added case is worth stating because the subscription counts as active although its handler is first called by Fire(2).

In the throwing test, first resets last, and then thrower throws. Directly after the EXPECT_THROW I want the state of all three subscriptions: first and thrower are still active, last is not, and the event is not empty. This separates two things that are easy to confuse, since an exception stops the firing but does not unsubscribe the handler that threw. The check has to come before thrower.Reset(), because after that call the difference is gone.

The nested test resets inner at depth 1, inside the firing that outer starts at depth 0. The natural moment to ask is when event.Fire(1) has returned to outer while Fire(0) is still running. There inner.Active() must be false, outer.Active() must be true and event.Empty() must be false. The one-line if needs braces for this, but the nested call itself does not change, so the recorded strings "outer0", "outer1" and "inner1" remain the expected ones.

For the owner that is reset by its own handler, I ask Active() only after Fire() has returned and before the two Reset() calls. By then the event is gone, so both subscriptions must report false even though nobody has reset them. I deliberately do not ask during that firing. Fire() keeps the list alive until it returns, so the answer at that moment follows from how the list is held and not from anything a caller should count on.

Empty() deserves a test of its own, because the subscribers live in three groups and the interesting answer is the one given halfway through. The handler made by SubscribeFront resets other, then first, then itself, and asks after each step. The expected answers are false, false and true. If Empty() counted marked entries, the third answer would be false, so the new check would catch it where the present ones cannot. The handler then subscribes added through SubscribeFirst, and Empty() must be false again.

The same test also ties the answers to the calls. The first Fire() must record only "front", since the other two are removed before their turn and added is too new to be called. The second Fire() must record only "added". An event that reports itself as empty in the middle of a firing must therefore still accept a subscriber and call it next time.

A handler that replaces itself is the other case I want. It assigns the result of event.Subscribe() to current, the very variable that holds its own subscription. The right-hand side is evaluated first, so the new entry exists before the move assignment resets the old one. Two calls of Fire() must give "old" and then "new", and current must be active as soon as the assignment is done. An assignment that forgot to end the old subscription would call "old" again on the second firing, and the comparison would fail.

The last case combines a removal with an exception: a handler resets once and then throws. The erasing of marked entries depends on a scope object in Fire(), which also runs when an exception passes through. After the throw, once.Active() must be false, Empty() must be true, and a second Fire() must leave heard at 1. The throwing test does not cover this combination, because there the handler that throws is not the one that has been removed.

I considered a single separate test for Active() and leaving the existing cases alone. That would mean rebuilding the same handlers only to ask one more question, whereas the existing cases already reach the exact states I care about. So I put the small checks where those states occur and write new tests only for the sequences that do not exist yet. Nothing that is checked today is dropped or loosened.

The checks inside handlers use EXPECT_TRUE and EXPECT_FALSE, which record a failure and let the handler continue, so one wrong answer does not hide the recorded calls. The lambdas capture by reference, and each subscription they ask is declared before the lambda is created, as the existing handlers already require. No further include is needed, because the new code uses only the vector, string, exception and test facilities that the file already relies on.

@@ -21,13 +21,16 @@
     calls.push_back("a" + std::to_string(n));
     if (n == 1) {
       b.Reset();  // a later one: not called any more
+      EXPECT_FALSE(b.Active());
       added = event.Subscribe([&](int m) { calls.push_back("added" + std::to_string(m)); });
+      EXPECT_TRUE(added.Active());  // though not called before the next firing
     }
   });
   b = event.Subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); });
   c = event.Subscribe([&](int n) {
     calls.push_back("c" + std::to_string(n));
     c.Reset();  // itself, while it runs
+    EXPECT_FALSE(c.Active());
   });
   event.Fire(1);
   event.Fire(2);
@@ -51,6 +54,11 @@
   });
   last = event.Subscribe([&] { calls.push_back("last"); });
   EXPECT_THROW(event.Fire(), std::runtime_error);
+  // The throw itself ends no subscription, not even the thrower's.
+  EXPECT_TRUE(first.Active());
+  EXPECT_TRUE(thrower.Active());
+  EXPECT_FALSE(last.Active());
+  EXPECT_FALSE(event.Empty());
   thrower.Reset();
   event.Fire();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "thrower", "first"}));
@@ -67,7 +75,13 @@
   Subscription outer, inner;
   outer = event.Subscribe([&](int depth) {
     calls.push_back("outer" + std::to_string(depth));
-    if (depth == 0) event.Fire(1);
+    if (depth == 0) {
+      event.Fire(1);
+      // The nested firing is over, this one still runs.
+      EXPECT_FALSE(inner.Active());
+      EXPECT_TRUE(outer.Active());
+      EXPECT_FALSE(event.Empty());
+    }
   });
   inner = event.Subscribe([&](int depth) {
     calls.push_back("inner" + std::to_string(depth));
@@ -92,6 +106,8 @@
   owner->changed.Fire();
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(later, 1);
+  EXPECT_FALSE(first.Active());  // ended with the event, without a Reset
+  EXPECT_FALSE(second.Active());
   first.Reset();  // harmless once the event is gone
   second.Reset();
 }
@@ -148,5 +164,71 @@
   EXPECT_TRUE(event.Empty());
 }
 
+// Empty follows each removal and addition at once, in whichever group the subscriber is, not
+// only when the firing ends.
+TEST(EventFiring, EmptyCountsTheLiveSubscribersWhileFiring) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Subscription front, first, other, added;
+  EXPECT_TRUE(event.Empty());
+  front = event.SubscribeFront([&] {
+    calls.push_back("front");
+    other.Reset();
+    EXPECT_FALSE(event.Empty());
+    first.Reset();
+    EXPECT_FALSE(event.Empty());  // this one is left
+    front.Reset();
+    EXPECT_TRUE(event.Empty());
+    added = event.SubscribeFirst([&] { calls.push_back("added"); });
+    EXPECT_FALSE(event.Empty());
+  });
+  first = event.SubscribeFirst([&] { calls.push_back("first"); });
+  other = event.Subscribe([&] { calls.push_back("other"); });
+  event.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"front"}));
+  EXPECT_FALSE(event.Empty());
+  calls.clear();
+  event.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+  added.Reset();
+  EXPECT_TRUE(event.Empty());
+}
+
+// Assigning over a subscription ends the old one, also when its own handler does so.
+TEST(EventFiring, AHandlerMayReplaceItsOwnSubscription) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Subscription current;
+  EXPECT_FALSE(current.Active());
+  current = event.Subscribe([&] {
+    calls.push_back("old");
+    current = event.Subscribe([&] { calls.push_back("new"); });
+    EXPECT_TRUE(current.Active());
+  });
+  event.Fire();
+  event.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+  current.Reset();
+  EXPECT_FALSE(current.Active());
+  EXPECT_TRUE(event.Empty());
+}
+
+// A removal made before a throw holds after it.
+TEST(EventFiring, AHandlerThatEndsItselfAndThrowsIsGone) {
+  Event<> event;
+  int heard = 0;
+  Subscription once;
+  once = event.Subscribe([&] {
+    ++heard;
+    once.Reset();
+    throw std::runtime_error("refused");
+  });
+  EXPECT_THROW(event.Fire(), std::runtime_error);
+  EXPECT_FALSE(once.Active());
+  EXPECT_TRUE(event.Empty());
+  event.Fire();
+  EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
 }  // namespace velmora
